When a chunk's data runs past the end of the image, the "bad game data" message prints the chunk's tag raw. In a corrupt file those four bytes are often not text, so the message shows control characters, or stops at a zero byte and shows too little. Make all four tag bytes readable in that message, and keep ordinary tags printed exactly as today.

When `chunk.length` is greater than `size - chunk.dataOffset`, the walk prints `chunk.tag` through `%s` and returns false. This works when the tag is a real one and only the length is wrong. It works badly when an earlier chunk carries a wrong length that still fits in the image. The walk then probably lands in the middle of some data, and the four bytes it takes for a tag can have any value. The length read after them is just as arbitrary, so this is the check most likely to fail, and its message is where a garbage tag gets printed.

The cause is that `%s` treats the tag as finished text. Suppose the tag bytes are 10 01 00 00 in hex and `position` is 300. Today the message carries two control characters, which most terminals show as nothing, and ends the tag at the first zero byte, followed by "at offset 304". With four zero bytes the tag is simply empty. Those bytes are the best clue to what the walk ran into, for example a small count or an offset, so losing them makes a damaged file harder to examine.

I want a small helper that turns the four bytes into text for the message alone. A byte from 0x20 to 0x7E stays as it is, and any other byte becomes `\x` and two hex digits. The first example then reads "bad game data: \x10\x01\x00\x00 at offset 304", and four zero bytes read `\x00\x00\x00\x00`. A tag such as CODE still prints as CODE, so the message for a real tag with a bad length does not change. I considered printing the tag as one hex number, but that would make ordinary tags harder to recognise, and a question mark for each odd byte would hide the values I want to see.

Some details need care. The helper has to go through all four bytes by count, because stopping at a terminator would bring back the present loss. `char` may be signed, so each byte is converted to `uint8_t` before the comparison and the shift; otherwise 0xC3 would be negative and give a wrong digit index. I compare against fixed bounds instead of calling `isprint`, whose answer depends on the locale. The longest result is sixteen characters plus the terminator, and the caller supplies that buffer, so the helper needs neither an allocation nor shared static storage.

`chunk.tag` itself must stay untouched, since visitors receive the chunk and probably compare its tag with known names. The condition, the reported offset and the false result stay too. A test should use an overlong chunk and pin down the console text for three tags: an ordinary one, one with a zero byte in the middle, and one with a byte above 0x7E. The middle case matters most, because it shows that the bytes after the zero are still printed.

@@ -21,6 +21,35 @@
 const char* NameOrNone(const char* fileName)
 {
     return fileName != nullptr ? fileName : "(unnamed)";
+}
+
+// Room for four tag bytes that all need the four characters of "\xHH", and the terminator.
+constexpr uint32_t kReadableTagSize = 4 * 4 + 1;
+
+// Writes a chunk tag for a message. In a corrupt file the tag can be any four bytes, so those
+// outside printable ASCII appear as "\xHH"; a zero byte does not end the text. An ordinary tag
+// comes out unchanged. Returns `text`.
+const char* ReadableTag(const char* tag, char (&text)[kReadableTagSize])
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    char* out = text;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(tag[i]);
+        if (byte >= 0x20 && byte <= 0x7E)
+        {
+            *out++ = tag[i];
+        }
+        else
+        {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 0x0F];
+        }
+    }
+    *out = '\0';
+    return text;
 }
 
 } // namespace
@@ -75,7 +104,9 @@
         // could wrap past 32 bits.
         if (chunk.length > size - chunk.dataOffset)
         {
-            g_pConsole->Output("bad game data: %s at offset %u\n", chunk.tag, position + 4);
+            // A wrong length in an earlier chunk can lead the walk here with bytes that are no tag.
+            char tagText[kReadableTagSize];
+            g_pConsole->Output("bad game data: %s at offset %u\n", ReadableTag(chunk.tag, tagText), position + 4);
             return false;
         }
         // A visitor that returns false does not end the walk: later chunks are still visited and
